In the routine-against-interpreter comparison test, one failing case can hide others. When the two sides make different numbers of device writes, or when a case has no routine at its address, the whole test stops. The clocks of the differing case and all the cases after it then go unchecked. One run should report these failures and still compare the remaining cases, so a regression shows its full extent.

Two statements in the body of `routines_and_interpreter_agree` leave the test function early. One is the `return` taken when `compare_expect_writes` gives false, which its header defines as the two sides having made different numbers of writes. The other is `ASSERT_NE(routine, nullptr)`, which returns from the enclosing function when `find_routine` finds nothing. Both sit in the loop over the cases, so leaving the function abandons every case still to come. The comment above the `return` says as much. The register and RAM comparisons don't behave this way: their results are not tested, and the loop goes on after them.

Take a case with `same_clocks` true whose routine makes two device writes and ends at clock 20, while the interpreter makes one write and ends at clock 16. Today `compare_expect_writes` gives false and the function returns. The clock difference of 20 against 16 is never reported, although it could help explain the fault, and later cases are not tried. With the new code the write mismatch fails, `EXPECT_EQ` then reports 20 against 16, and the loop moves on. Similarly, if `find_routine` gives null for one address, today that is the last thing the test says. Afterwards it is one failure among whatever else is wrong.

I put the comparisons of one run into a fixture helper, `expect_same_end`, which has no early exit. I could turn the `return` into a `continue`, but that would still skip the clock comparison for the very case that differs. The clocks are saved in both end states, so nothing about a differing write count makes them unusable. I also wrap the result of `compare_expect_writes` in `EXPECT_TRUE`. The harness probably reports a count mismatch itself, but since the `return` that used the result goes away, I want false to be a failure in its own right instead of depending on that. The worst outcome is a second message for the same fault.

The missing routine needs different handling, because a null pointer cannot be called. `EXPECT_NE` records the failure and `continue` skips that run alone. Going on is safe for the runs that follow. The registers, RAM and write log are set up again before each run, and `save` refills the static end states, so a failed case should leave nothing behind that the next one reads. The price is a longer log when many cases break at once, which I accept because the extent of the damage is what one wants to know.

No expectation gets weaker. The register mask is the same, the clocks are still compared only where `same_clocks` is set, and a null routine still fails the test. While the two sides agree, the test passes exactly as it does now. The behaviour to pin down is the failing path, and it can be checked by hand by temporarily adding a case at an address without a routine: that case should fail and the cases below it should still run.

@@ -119,6 +119,22 @@
     }
 
     static void save(end_state& out) { compare_save(out); }
+
+    // Makes every comparison of one run and has no early exit, so a difference hides neither the
+    // comparisons after it nor the cases still to come.
+    static void expect_same_end(const compare_case& c, const end_state& native,
+                                const end_state& interpreted) {
+        // The mask adds the PC, the other stack pointer, the supervisor bit and the interrupt
+        // mask to the comparison; RTE can change all of these.
+        compare_expect_registers(native.cpu, interpreted.cpu,
+                                 compare_pc | compare_other_sp | compare_s | compare_int_mask);
+        compare_expect_ram(native.ram, interpreted.ram);
+        EXPECT_TRUE(compare_expect_writes(native.writes, interpreted.writes))
+            << "the numbers of device writes differ";
+        if (c.same_clocks) {
+            EXPECT_EQ(native.cpu.cpu_clock, interpreted.cpu.cpu_clock);
+        }
+    }
 };
 
 TEST_F(interp_compare, routines_and_interpreter_agree) {
@@ -131,7 +147,9 @@
             // end.
             run_target_clock = c.budget ? c.budget : INT64_MAX;
             recompiled_routine* routine = find_routine(c.address);
-            ASSERT_NE(routine, nullptr);
+            // Not an ASSERT, which would end the whole test: only this run is skipped.
+            EXPECT_NE(routine, nullptr);
+            if (!routine) continue;
             routine();
             // Static because each holds a whole RAM image, which is large for the stack; save
             // refills them for every run.
@@ -148,17 +166,7 @@
             compare_interpret(native.cpu.native_instr_count);
             save(interpreted);
 
-            // The mask adds the PC, the other stack pointer, the supervisor bit and the interrupt
-            // mask to the comparison; RTE can change all of these.
-            compare_expect_registers(native.cpu, interpreted.cpu,
-                                     compare_pc | compare_other_sp | compare_s | compare_int_mask);
-            compare_expect_ram(native.ram, interpreted.ram);
-            // A difference in the device writes ends the whole test here, so later cases do not
-            // run.
-            if (!compare_expect_writes(native.writes, interpreted.writes)) return;
-            if (c.same_clocks) {
-                EXPECT_EQ(native.cpu.cpu_clock, interpreted.cpu.cpu_clock);
-            }
+            expect_same_end(c, native, interpreted);
         }
     }
 }
